Progress numbers in event lines, and the fraction that `--prepare` prints for its parent process, are formatted and parsed with the decimal separator of the current locale. Under a decimal comma the progress event is not valid JSON, and a number written with a point loses its fraction. The sinks also locate members by text search, so a value that spells a key name can hide the real member, and a `pct` that is no number resets the fraction to zero. Make these numbers independent of the locale, have both sinks read events member by member, and keep the last fraction when `pct` is unusable. `JsonGetString` results and other output stay as they are.

An event line is a small protocol: one part of the program writes it, another part takes it apart, and the `progress` lines of `PrepareSink` go on to a parent process. The numbers in that protocol come from `snprintf` and go back through `strtod`. Both functions take the decimal separator from the process's locale, so the format of the line depends on global state that this code does not control.

A C++ program starts in the "C" locale, where the separator is a point, and there the present code behaves well. It changes as soon as something in the process calls `setlocale` with the user's settings, which a user interface toolkit may well do. I have not established that this happens in the launcher today. I still want the format fixed, because a wire format should not depend on that answer.

Take a locale with a decimal comma and a call `EmitProgress(42.5)`. The `%.1f` in the present format string yields `{"ev":"progress","pct":42,5}`. In JSON the comma ends the member, and the 5 that follows is not a key, so the line is invalid. With the new code the line is `{"ev":"progress","pct":42.5}` under either locale.

The reading side has the mirror problem. If `PrepareSink` receives the correct line with `42.5` under the same locale, `strtod` stops at the point and returns 42, so the fraction becomes 0.42. The `%.3f` then prints it as `0,420`, and a parent that expects a point misreads that as well. The new code stores 0.425 and prints `progress 0.425 ` followed by the latest status.

For writing, I keep `snprintf` and afterwards replace the locale's separator with a point. The alternative is to scale the value to an integer and place the point by hand. That would round some values differently from `%.1f`, because multiplying by ten can turn a value just below a tie into an exact tie. Keeping `snprintf` means that every value prints the digits it prints now. The separator comes from `localeconv`, and I treat it as a string because it can be longer than one byte.

For reading, the same idea works in reverse. `ReadJsonNumber` collects the characters that can belong to a number, puts the locale's separator where the point stands, and lets `strtod` convert the result. Signs and exponents therefore keep working without a parser of my own. `std::from_chars` would be the cleanest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I do not want to rely on it. The number counts only if `strtod` consumes every collected character, so `1.2.3` is rejected instead of being read as 1.2.

The second weakness is how the sinks find their members. `JsonGetString` searches for the quoted key anywhere in the text and lets the first match decide, and `PrepareSink` adds its own raw search for `"pct":`. Neither knows whether it is looking at a key or at a value. The line `{"ev":"done","op":"text","ok":true,"text":"Finished"}` shows the effect: the search for `text` hits the value of `op`, finds no colon behind it and returns an empty string. `ConsoleSink` then prints `DONE ` with nothing after it. Reading the line member by member gives `DONE Finished`.

I could instead make `JsonGetString` itself step past such matches. However, it has callers beyond the sinks, for example the release check, which reads `name` from a response body, and it accepts a start offset that may fall anywhere in the text. Its comment also states that no later match is tried. So I leave its search rule alone and give the sinks a reader that suits them: `ReadEventLine` walks one flat object from its opening brace and collects the kind, the text and the percentage.

Both readers must decode strings identically, or an event would print differently depending on who reads it. The decoding loop therefore becomes `ReadJsonString`, which takes the position by reference and leaves it behind the closing quote, so that the walk can continue from there. `JsonGetString` keeps its search and hands over to the same loop. An unterminated string still yields what was decoded so far, and a trailing backslash is still kept. The small `TakeToken` helper replaces the repeated pattern of skipping white space and then testing for one character.

The walk has to cope with members that the sinks do not use. The `done` event carries `ok` as a bare `true` or `false`, so a value that is neither a string nor a number is skipped up to the next comma or closing brace. Events hold no nested values, so I do not build a general JSON parser for them. If a line does not start with an opening brace or breaks off, the reader returns what it has collected, and missing text is empty just as it is now. If a key were repeated, the last value would count, where the search takes the first. That should not matter, because the emitter of an event has no reason to write a key twice.

One more behaviour changes on purpose. Today `{"ev":"progress","pct":null}` reaches `strtod`, which converts nothing and returns 0, so the reported fraction falls back to zero in the middle of a run. With `std::optional<double>` the absence of a number is distinct from the number 0. `PrepareSink` then keeps the last fraction, as it already does when the key is missing, while a real `0.0` still sets the fraction to zero.

The throttle in `EmitProgress` stays ahead of the formatting and still compares truncated tenths, so which values are sent does not change. The order of members, the prefixes of `ConsoleSink` and the three decimals of the `--prepare` lines stay the same too. In the "C" locale an ordinary progress event is byte for byte what it is now.

One thing still has to be checked outside this code. The launcher's own queue probably has a separate consumer that reads `pct` for its progress bar. If it uses `strtod` under a comma locale, it happens to understand `42,5` today and would read `42.5` as 42. The documented format uses the point, so such a consumer would be the part to correct, but whoever maintains it should know.

A test should pin the round trip with a capturing sink: `EmitProgress(42.5)` must produce the exact line with the point, and `PrepareSink` must turn that line into `0.425`. Running the same checks under a decimal-comma locale is worthwhile where one is installed, with the locale restored afterwards. Further cases should cover the `done` line whose `op` is `text`, and a progress event with `null` after one with 42.5, which must still report 0.425. Existing expectations for `JsonGetString` should pass untouched, since its search rule and its decoding remain the same.

@@ -1,16 +1,21 @@
 /*
  * Turns the reports of a running operation into one-line JSON strings and hands each to the
  * function EventSink points at. The two printing sinks go the other way and take the line apart
- * with JsonGetString, so what the emitters write and what that reader accepts must change
- * together. Progress passes a throttle first, and PrepareSink remembers the latest status and
+ * with ReadEventLine, so what the emitters write and what that reader accepts must change
+ * together. Numbers carry a decimal point in both directions, whatever the locale of the process:
+ * FormatFixed writes them and ReadJsonNumber reads them, and nothing else here converts one.
+ * Progress passes a throttle first, and PrepareSink remembers the latest status and
  * fraction so that its progress lines are complete. Escaping has two layers: JsonEscape keeps the
  * line valid JSON and is undone by the reader, while the visible escapes of EscapeControls survive
  * decoding.
  */
 #include "core/events.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/text.h"
@@ -28,6 +33,22 @@
 // Completion from 0 to 1; it keeps its value while status and log events arrive, so their lines
 // repeat the last fraction.
 double g_prepareFraction = 0.0;
+
+// What snprintf writes and strtod expects between the whole part and the decimals: a point in the
+// "C" locale, a comma in many others, and possibly more than one byte.
+std::string_view LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The value with a fixed count of decimals and always a point before them. The digits are those of
+// snprintf, so the rounding is its rounding; only the separator is replaced.
+std::string FormatFixed(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string out = digits;
+  const std::string_view point = LocaleDecimalPoint();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,6 +109,19 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Steps over white space and then over the token, if it comes next. If it does not, the result is
+// false and i stays on whatever follows the white space.
+bool TakeToken(std::string_view json, size_t& i, char token) {
+  while (i < json.size() && IsJsonSpace(json[i])) ++i;
+  if (i >= json.size() || json[i] != token) return false;
+  ++i;
+  return true;
+}
+
 // Only text is escaped. The kind and the tone go in as they are, so they must hold no quote,
 // backslash or control character.
 std::string TextEventLine(std::string_view kind, std::string_view text, std::string_view tone) {
@@ -123,9 +157,7 @@
   const auto tenths = static_cast<long long>(pct * 10.0);
   if (tenths == g_progressThrottle) return;
   g_progressThrottle = tenths;
-  char line[64];
-  std::snprintf(line, sizeof line, "{\"ev\":\"progress\",\"pct\":%.1f}", pct);
-  EventSink(line);
+  EventSink("{\"ev\":\"progress\",\"pct\":" + FormatFixed(pct, 1) + "}");
 }
 
 bool EmitDone(std::string_view op, bool ok, std::string_view text) {
@@ -203,23 +235,11 @@
   return false;
 }
 
-// The first quoted match decides: if no colon and string follow it, the result is empty and no
-// later match is tried. Quotes inside an emitted text are escaped, so a quoted key within a longer
-// text does not match.
-std::string JsonGetString(std::string_view json, std::string_view key, size_t from) {
-  std::string needle = "\"";
-  needle.append(key).append("\"");
-  if (from > json.size()) return std::string();
-  const size_t found = json.find(needle, from);
-  if (found == std::string_view::npos) return std::string();
-  size_t i = found + needle.size();
-  while (i < json.size() && IsJsonSpace(json[i])) ++i;
-  if (i >= json.size() || json[i] != ':') return std::string();
-  ++i;
-  while (i < json.size() && IsJsonSpace(json[i])) ++i;
-  if (i >= json.size() || json[i] != '"') return std::string();
-  ++i;
-
+namespace {
+
+// Decodes a string from json[i], the first character after its opening quote, and leaves i behind
+// the closing quote, or at the end of the input when there is none.
+std::string ReadJsonString(std::string_view json, size_t& i) {
   std::string out;
   // Input that ends before the closing quote yields what was decoded so far.
   while (i < json.size() && json[i] != '"') {
@@ -252,38 +272,101 @@
       default: out += escaped;
     }
   }
+  if (i < json.size()) ++i;
   return out;
+}
+
+// The number that starts at json[i], with i left behind it. Without a well-formed number there the
+// result is empty and i does not move.
+std::optional<double> ReadJsonNumber(std::string_view json, size_t& i) {
+  size_t end = i;
+  while (end < json.size() && IsNumberChar(json[end])) ++end;
+  if (end == i) return std::nullopt;
+  std::string digits(json.substr(i, end - i));
+  // strtod knows only the locale's separator, so the point of the JSON text gives way to it.
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.replace(point, 1, LocaleDecimalPoint());
+  char* stop = nullptr;
+  const double value = std::strtod(digits.c_str(), &stop);
+  // "1.2.3" is no number, although strtod would read its beginning.
+  if (stop != digits.c_str() + digits.size()) return std::nullopt;
+  i = end;
+  return value;
+}
+
+// The members of an event that the printing sinks use. A missing string is empty.
+struct EventFields {
+  std::string kind;
+  std::string text;
+  std::optional<double> pct;
+};
+
+// Walks the members of one event line, so that a value which spells a key name is never taken for
+// that key. An event is one flat object with each key once. A line that is malformed or breaks off
+// yields the members read up to there.
+EventFields ReadEventLine(std::string_view line) {
+  EventFields fields;
+  size_t i = 0;
+  if (!TakeToken(line, i, '{')) return fields;
+  do {
+    if (!TakeToken(line, i, '"')) return fields;
+    const std::string key = ReadJsonString(line, i);
+    if (!TakeToken(line, i, ':')) return fields;
+    if (TakeToken(line, i, '"')) {
+      std::string value = ReadJsonString(line, i);
+      if (key == "ev") fields.kind = std::move(value);
+      else if (key == "text") fields.text = std::move(value);
+    } else if (const std::optional<double> number = ReadJsonNumber(line, i)) {
+      if (key == "pct") fields.pct = number;
+    } else {
+      // true, false, null or something malformed: no sink needs it.
+      while (i < line.size() && line[i] != ',' && line[i] != '}') ++i;
+    }
+  } while (TakeToken(line, i, ','));
+  return fields;
+}
+
+}  // namespace
+
+// The first quoted match decides: if no colon and string follow it, the result is empty and no
+// later match is tried. Quotes inside an emitted text are escaped, so a quoted key within a longer
+// text does not match.
+std::string JsonGetString(std::string_view json, std::string_view key, size_t from) {
+  std::string needle = "\"";
+  needle.append(key).append("\"");
+  if (from > json.size()) return std::string();
+  const size_t found = json.find(needle, from);
+  if (found == std::string_view::npos) return std::string();
+  size_t i = found + needle.size();
+  if (!TakeToken(json, i, ':') || !TakeToken(json, i, '"')) return std::string();
+  return ReadJsonString(json, i);
 }
 
 // A status event with the text "Copying" prints "== Copying"; a log event gets no prefix.
 void ConsoleSink(const std::string& line) {
-  const std::string kind = JsonGetString(line, "ev");
-  if (kind == "progress") return;
+  const EventFields event = ReadEventLine(line);
+  if (event.kind == "progress") return;
   std::string out;
-  if (kind == "status") out = "== ";
-  else if (kind == "done") out = "DONE ";
-  out.append(JsonGetString(line, "text")).append("\n");
+  if (event.kind == "status") out = "== ";
+  else if (event.kind == "done") out = "DONE ";
+  out.append(event.text).append("\n");
   platform::WriteStdout(out);
 }
 
 void PrepareSink(const std::string& line) {
-  const std::string kind = JsonGetString(line, "ev");
-  if (kind == "done") {
-    platform::WriteStdout(JsonGetString(line, "text") + "\n");
+  const EventFields event = ReadEventLine(line);
+  if (event.kind == "done") {
+    platform::WriteStdout(event.text + "\n");
     return;
   }
-  if (kind == "status" || kind == "log") {
-    g_prepareStatus = JsonGetString(line, "text");
-  } else if (kind == "progress") {
-    // The six characters of the key and colon are skipped, and strtod stops at the closing brace:
-    // "pct":42.5} gives 0.425.
-    const size_t at = line.find("\"pct\":");
-    if (line.size() >= 6 && at != std::string::npos)
-      g_prepareFraction = std::strtod(line.c_str() + at + 6, nullptr) / 100.0;
-  }
-  char fraction[32];
-  std::snprintf(fraction, sizeof fraction, "%.3f", g_prepareFraction);
-  platform::WriteStdout(std::string("progress ") + fraction + " " + g_prepareStatus + "\n");
+  if (event.kind == "status" || event.kind == "log") {
+    g_prepareStatus = event.text;
+  } else if (event.kind == "progress" && event.pct) {
+    // "pct":42.5 gives 0.425. Without a usable number the last fraction stays.
+    g_prepareFraction = *event.pct / 100.0;
+  }
+  const std::string fraction = FormatFixed(g_prepareFraction, 3);
+  platform::WriteStdout("progress " + fraction + " " + g_prepareStatus + "\n");
 }
 
 }  // namespace core
